When a WebDAV server's answer cannot be used, the multistatus code gives no hint of the cause. A body that is refused yields a null multistatus. A response whose href is refused simply yields no URL, so a folder can look empty although the server named its files.

Please have each refused body and each refused href leave one short line on standard error stating the reason. Where the scheme or port differs, give both values. The href's text must stay out of the output, because it can hold private names. What is accepted and what is refused must not change.

resourceURLForRequestURL has several independent reasons to refuse an href, and all of them end in the same std::nullopt. The href can be missing or empty, it can hold a segment that is no plain name, it can fail to parse, it can point to another scheme, port or host, or it can lie outside the requested folder. The caller learns only that there is no URL. MPWebDAVStorageFolder.cpp tests just that, so the reason is lost before anyone could report it.

The same happens one level up. multistatusWithXMLData returns nullptr when the coder cannot read the bytes. When the root element is not "multistatus", initWithXMLCoder returns false, and the header promises no multistatus for that case as well. An empty body, a truncated body and an HTML login page therefore look the same from outside, although they call for different fixes.

The case I care about most is a server behind a proxy that terminates TLS. The request uses https, but the server writes absolute hrefs with http on the same host. Today the combined condition sees "http" against "https" and returns std::nullopt for every such entry, without a word. With the new lines the result is still std::nullopt, but standard error says "href left out: its scheme is http, the request's https". For a body whose root is "html", the present code returns false. The new code also returns false, after a line that gives the root element as "html".

To name the right reason I have to split the condition that joins scheme, port and host with ||. I test them in the same order, and each of the three still leads to std::nullopt, so the set of refused hrefs is the same. Scheme comes first, which suits the proxy case: without explicit ports, http and https also differ in effectivePort, and "port 80 instead of 443" would be the less direct explanation. The port message uses effectivePort on both sides, so it shows the numbers that were actually compared, including a default that the URL leaves out.

I considered returning a reason to the caller instead of writing it. That would change the signature of resourceURLForRequestURL and so every place that calls it, for information that only serves diagnosis. A line on standard error needs nothing beyond the standard library. A small helper, refusedHref, writes the line and returns std::nullopt, so each refusal stays a single return statement and cannot easily lose its message later.

What goes into the line needs some care. An href can contain folder names or even credentials, so I write the reason and never the href. For a differing host I say only that it differs. The scheme and the root element's name do come from the server and are worth showing, so they pass through printable, which keeps at most 40 bytes and replaces anything outside printable ASCII with '?'. A very long name or a line break therefore cannot spoil the output. For an unreadable body I give its size: 0 bytes points to an empty answer, and a larger number to a truncated or foreign one. The parser's own message might say more, but it might also quote the body.

Each message is one std::fprintf call with a complete line. This matters because the header has the records decoded on a worker and then handed to the main thread, so two threads may write at about the same time. The cost is one line per refused entry, so a large listing with wrong hrefs produces many lines. I accept that, because the accepted path writes nothing and builds no message strings. The fuzz target and the bad-input tests will print more, but the values they get back are the same.

A test can capture standard error and pin down a few things. An http href against an https request should give no URL and one line that names both schemes. An href outside the folder should give the path reason, and its own text should not appear. An "html" document should give a null multistatus and a line with that name, and an accepted href should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVOMProperty.h"
 #include "core/xml/MPXMLCoder.h"
@@ -117,6 +118,23 @@
     return text;
 }
 
+// Text from the server made fit for a log line: at most 40 bytes, those outside printable ASCII
+// given as '?'.
+std::string printable(std::string_view text)
+{
+    std::string shown(text.substr(0, 40));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Writes to standard error why an href is refused, and gives the nothing that the caller returns.
+// The href itself is left out of the line, as it may hold private names or credentials.
+std::nullopt_t refusedHref(const std::string& reason)
+{
+    std::fprintf(stderr, "WebDAV multistatus: href left out: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace webdav_om_multistatus
 
 bool MPWebDAVOMPropertyStat::initWithXMLCoder(MPXMLCoder& coder)
@@ -141,22 +159,28 @@
 {
     using namespace webdav_om_multistatus;
     if (!m_href || m_href->empty())
-        return std::nullopt;
+        return refusedHref("it is missing or empty");
     // Dots are judged as written: resolving would fold them away.
     if (!hasOnlyPlainSegments(pathOfReference(*m_href)))
-        return std::nullopt;
+        return refusedHref("its path has a segment that is no plain name");
     auto resolved = platform::URL::parse(*m_href, requestURL);
     if (!resolved)
-        return std::nullopt;
+        return refusedHref("it is no well-formed URL");
+    // The scheme is judged before the port, as another scheme mostly brings another default port.
+    if (resolved->scheme() != requestURL.scheme())
+        return refusedHref("its scheme is " + printable(resolved->scheme()) + ", the request's "
+            + printable(requestURL.scheme()));
+    if (effectivePort(*resolved) != effectivePort(requestURL))
+        return refusedHref("its port is " + std::to_string(effectivePort(*resolved)) + ", the request's "
+            + std::to_string(effectivePort(requestURL)));
     // Host names compare without regard to case. A missing host counts as an empty one and matches
     // only another missing or empty host.
-    if (resolved->scheme() != requestURL.scheme() || effectivePort(*resolved) != effectivePort(requestURL)
-        || lowercased(resolved->host().value_or(std::string())) != lowercased(requestURL.host().value_or(std::string())))
-        return std::nullopt;
+    if (lowercased(resolved->host().value_or(std::string())) != lowercased(requestURL.host().value_or(std::string())))
+        return refusedHref("its host is not the request's");
     // The first check saw only the href's own text. A relative href also takes segments from the
     // request URL, so the joined path is checked again.
     if (!hasOnlyPlainSegments(resolved->percentEncodedPath()))
-        return std::nullopt;
+        return refusedHref("its resolved path has a segment that is no plain name");
     const std::string path = resolved->path();
     const std::string folder = requestURL.path();
     // The slash test keeps siblings out: for the folder "/a", "/a/b" passes but "/ab" does not, as
@@ -165,7 +189,7 @@
     const bool within = path == folder || folder == "/" || folder.empty()
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
     if (!within)
-        return std::nullopt;
+        return refusedHref("its path is neither the request's nor below it");
     return resolved;
 }
 
@@ -173,8 +197,12 @@
 {
     // The only decoder here that can refuse its element; this is how a document of another kind
     // ends as no multistatus.
-    if (coder.localName() != "multistatus")
+    const std::string root = coder.localName();
+    if (root != "multistatus") {
+        std::fprintf(stderr, "WebDAV multistatus: answer refused: its root element is \"%s\"\n",
+            webdav_om_multistatus::printable(root).c_str());
         return false;
+    }
     m_responses = coder.decodeArrayOfObjects<MPWebDAVOMResponse>("response");
     return true;
 }
@@ -182,7 +210,10 @@
 std::shared_ptr<MPWebDAVOMMultistatus> MPWebDAVOMMultistatus::multistatusWithXMLData(const platform::Data& data)
 {
     auto coder = MPXMLCoder::initWithXMLData(data);
-    if (!coder.ok())
+    if (!coder.ok()) {
+        // The size tells an empty body from a cut or foreign one.
+        std::fprintf(stderr, "WebDAV multistatus: answer refused: unreadable as XML (%zu bytes)\n", data.size());
         return nullptr;
+    }
     return (*coder)->deserializeRootObject<MPWebDAVOMMultistatus>();
 }
